When Quillby quits, the control server deletes its clients' connections straight away, even if a socket still holds unsent bytes. A large reply from `requests --har` can then reach the command line cut off in the middle of its line, and a follower that is behind on its events may never read the final "quit".

Replies and events already written should get a short chance to go out before the connection is deleted. Quitting must stay quick even if a client has stopped reading, and one such client must not use up the others' chance. Clients still waiting for an answer keep being hung up on without a reply.

The destructor walks over its direct ControlConnection children. For a follower it calls sendEvent() with "quit" and then close(). After that it deletes every connection, follower or not, in the same pass. close() is documented as hanging up once what was written has gone out, but the delete on the next line takes that time away. The socket is a child of the connection, so it is destroyed too, and Qt discards whatever is left in the write buffer of a destroyed socket.

Small replies hide this, because the system's socket buffer usually takes them whole. Two cases are larger. A reply line may be as long as ControlRequest::maxReplyBytes, which is 4 MiB, and a follower may leave up to ControlConnection::followBufferBytes, 64 KiB, unread before it is dropped. In both cases the rest of the data sits in our process, waiting for the event loop to write it. By the time the destructor runs, nothing returns to the event loop on behalf of these sockets.

Take a client of `requests --har` whose reply is 3 MB, of which the system has accepted 200 KB when the application quits. Under the present lines isFollowing() is false, so the connection is simply deleted and the remaining 2.8 MB are lost. The client has read the beginning of one JSON line and then sees the socket close. Under the new lines bytesToWrite() is above zero, so the connection is kept while its buffer is written out. A client that reads at normal local speed should receive the whole line well within the limit.

The opposite example is a client of `url` with a long wait on a tunnel that is still connecting. It has no reply yet, so its bytesToWrite() is 0. It is deleted in the first pass, with no reply, exactly as it is today. I do not want to invent an error for it here, since that would be a different behaviour for the command line to handle. A follower that has kept up also looks like this once its "quit" has been handed to the system, so the ordinary quit does not wait at all.

The obvious way to let the buffers empty is a nested QEventLoop in the destructor, but that would let the rest of the application run while it is being taken down. Timers would fire, tunnels would change state and new clients could be accepted by a half-destroyed server. QLocalSocket::waitForBytesWritten() only services the one socket it is called on, so I use that. It does block the GUI thread, which the server otherwise avoids, and that is why the wait needs a firm limit: 500 ms for all clients together.

Waiting for each socket in sequence until it is empty would be unfair. A first client that has stopped reading would consume the 500 ms, and a healthy one behind it would get nothing. So drain() goes round the sockets and gives each a turn of at most 20 ms, cut to whatever remains of the deadline. A socket that can write returns from its turn as soon as it has made progress. After each round, sockets that are empty or already unconnected leave the list. The unconnected check matters because such a socket would return immediately from every call and the loop would spin until the deadline.

There is a subtlety in the signals. A waitForBytesWritten() that times out can emit errorOccurred, and the connection probably drops its client when it hears an error. That would turn a 20 ms pause into a hang-up. Blocking the socket's signals for the duration avoids it, and also keeps the connection from reading or scheduling its own deletion meanwhile. This is safe because every connection whose socket is blocked is deleted right after the drain, whether it finished or ran out of time.

Finding the socket needs no new accessor. The ControlConnection constructor states that the socket becomes its child, so a findChild() limited to direct children reaches it. The second deletion asks for the remaining children again instead of keeping a second list, so no connection outlives the server, which the waits on the store's tunnels require. The comment at the top of the file describes the destructor's order, so it has to change as well.

A test should request a reply far larger than the system's socket buffer, destroy the server while a client on another thread is still reading, and check that the line arrives complete. A second one should add a client that never reads and check both that the healthy client still gets its data and that destruction ends close to the limit. A third should confirm that a waiting client is still closed without a reply.

@@ -2,8 +2,8 @@
  * Accepts local-socket clients, turns away any that are not this user's, wraps each other one in a
  * ControlConnection the server owns and sends its parsed request to the handler for its command.
  * The constructor builds one handler per command, all sharing the store; the show handler raises
- * showRequested() through a callback. The destructor deletes each remaining connection, writing
- * "quit" to followers first.
+ * showRequested() through a callback. The destructor writes "quit" to followers, gives replies and
+ * events still on their way a short, bounded time to go out, and leaves no connection behind.
  */
 #include "control/ControlServer.h"
 
@@ -22,8 +22,44 @@
 #include "control/UrlHandler.h"
 #include "platform/PeerCredentials.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How long unsent bytes may hold up quitting: all clients together, and one client per turn.
+constexpr qint64 drainLimitMs = 500;
+constexpr qint64 drainTurnMs = 20;
+
+// The connection's socket if it still holds bytes for the client, otherwise null.
+QLocalSocket* unsentSocket(const ControlConnection& connection) {
+    // The connection made the socket its child.
+    auto* socket = connection.findChild<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    return socket && socket->bytesToWrite() > 0 ? socket : nullptr;
+}
+
+// Writes out what the sockets hold, until all are done or the time is up. They take short turns,
+// so that a client that does not read leaves time for the others. No event loop runs meanwhile:
+// the application is being taken down.
+void drain(std::vector<QLocalSocket*> sockets) {
+    const QDeadlineTimer deadline(drainLimitMs);
+    while (!sockets.empty() && !deadline.hasExpired()) {
+        for (QLocalSocket* socket : sockets) {
+            const qint64 turnMs = std::min(drainTurnMs, deadline.remainingTime());
+            socket->waitForBytesWritten(static_cast<int>(turnMs));
+        }
+        std::erase_if(sockets, [](const QLocalSocket* socket) {
+            return socket->bytesToWrite() == 0 ||
+                   socket->state() == QLocalSocket::UnconnectedState;
+        });
+    }
+}
+
+} // namespace
 
 ControlServer::ControlServer(QLocalServer* server, TunnelStore* store, QObject* parent)
     : QObject(parent)
@@ -47,17 +83,27 @@
 }
 
 ControlServer::~ControlServer() {
-    // Their waits watch the store's tunnels; none may outlive the server.
+    std::vector<QLocalSocket*> unsent;
     for (ControlConnection* connection :
          findChildren<ControlConnection*>(Qt::FindDirectChildrenOnly)) {
-        // Followers get a last event line and a close before deletion; others are deleted with no
-        // reply.
+        // Followers get a last event line and a close before deletion.
         if (connection->isFollowing()) {
             connection->sendEvent({{QStringLiteral("event"), QStringLiteral("quit")}});
             connection->close();
         }
-        delete connection;
+        QLocalSocket* socket = unsentSocket(*connection);
+        // Nothing on its way: deleted at once, a client still waiting for its reply gets none.
+        if (!socket) {
+            delete connection;
+            continue;
+        }
+        // A turn that times out is reported as an error, which the connection must not act on.
+        socket->blockSignals(true);
+        unsent.push_back(socket);
     }
+    drain(std::move(unsent));
+    // Sent or out of time. Their waits watch the store's tunnels; none may outlive the server.
+    qDeleteAll(findChildren<ControlConnection*>(Qt::FindDirectChildrenOnly));
 }
 
 void ControlServer::accept() {
